The renderer tests do not check what the pipelines are given in their per-frame update beyond the number of views. The fixture's frame helper runs with one view and zero times, and the recording pipeline keeps neither the views nor the time and time step. A renderer that handed on stale times, or views in the wrong order, would go unnoticed there.

Please cover this for two pipelines set up for two views. Over two frames with different input, each pipeline should receive both views in order, and that frame's time and time step. Existing tests should keep running their frames as they do now.

`RecordingPipeline::update` logs its event and stores `context.viewCount` in `lastViewCount`, then calls `onUpdate` if it is set. The rest of the `UpdateContext` is lost: the views, the accumulated `time` and the `deltaTime`. The pipelines depend on these fields, because this structure is the per-frame input of the renderer's update and of every pipeline's update.

The fixture's `frame()` adds to the gap. It default-constructs an `UpdateContext`, sets `views` and a `viewCount` of 1, and leaves both times at their default of 0.0f. Even if the recorder stored the times, a test that uses this helper could not tell a forwarded zero from a value that was never set. The line just above the helper passes a `viewCount` on to `setupRenderPipelines`, so the fixture can set up for two views, but `frame()` cannot then run a frame with two.

I split the helper into two overloads. One takes an `UpdateContext`, calls `r.prepare()` and then `r.update(context)`. The other keeps the name and the empty parameter list and passes on `UpdateContext{views, 1, 0.0f, 0.0f}`, which holds the same values as today. Existing calls therefore need no change. The alternative is a `frame` with defaulted parameters for the view count and the two times. That version would have to enlarge the fixture's `views` array and guard against a count beyond its end. With a whole context as the argument, a test brings its own views and the helper needs no such limit.

On the recording side I copy the views into a vector instead of keeping the pointer. The array belongs to whoever calls the renderer, and a test may change it before the next frame, so a stored pointer would show the current contents and not what the pipeline received. It would also tie the check to the address, although a pipeline only cares about the contents. `lastViewCount` stays, because it records the count exactly as it was passed and an existing check probably reads it.

The copy has one side effect to consider. A test that counts allocations during a steady frame would also see those made by the recorder. `assign` allocates only when the vector's capacity is too small, so the first frame allocates and later frames with the same number of views reuse that memory. The steady-frame test probably runs warm-up frames before it starts counting, which is enough here. Building a new vector on every update would not have this property.

The new test sets up `pipeline` and `other` for two views and checks that `getViewCount()` returns 2. It then runs two frames. The first has time 1.5, time step 0.25 and the second view's camera at x = 3. The second has time 2.0, time step 0.5 and that camera at x = -4. The first view's camera stays at x = 0 throughout, so swapped views fail the check. Because every varied value differs between the two frames, a context left over from the first frame also fails. Checking both pipelines catches a renderer that serves only the first one properly. The floats are exactly representable and are only passed through, so plain equality is safe.

For the first of these frames, the present recorder would keep only a `lastViewCount` of 2, and nothing could be said about 1.5, 0.25 or the camera at x = 3. With the new members, `lastViews` has two entries with x = 0 and x = 3, `lastTime` is 1.5 and `lastDeltaTime` is 0.25. For a plain `frame()`, the recorder gets one view and two zeros, which is the input the renderer already receives today.

I leave chunks out of this test, because its subject is the context that reaches the pipelines, and a chunk would bring in render-set deliveries and uploads. The expectations assume that the renderer passes its context on unchanged. The description of `UpdateContext` as input to both updates supports that, but the forwarding itself still has to be checked in the renderer's `update`.

@@ -114,6 +114,10 @@
     void update(UpdateContext const& context) override {
         Events::get().add(name + ".update");
         lastViewCount = context.viewCount;
+        // Copied, as the views belong to the caller; later frames reuse the vector's memory.
+        lastViews.assign(context.views, context.views + context.viewCount);
+        lastTime = context.time;
+        lastDeltaTime = context.deltaTime;
         if (onUpdate) {
             onUpdate();
         }
@@ -122,7 +126,11 @@
     std::string name;
     RenderPipelineInitializeContext initContext;
     std::vector<Delivery> deliveries;
+    // The context of the last update.
     std::uint64_t lastViewCount = 0;
+    std::vector<ViewSetup> lastViews;
+    float lastTime = 0.0f;
+    float lastDeltaTime = 0.0f;
     std::function<void()> onPrepare;
     std::function<void()> onUpdateRenderSets;
     std::function<void()> onUpdate;
@@ -180,11 +188,11 @@
         ASSERT_TRUE(r.setupRenderPipelines(pipelines.data(), pipelines.size(), viewCount, nullptr, 0, 0));
     }
 
-    void frame() {
+    // A frame of the fixture's one view, with both times zero.
+    void frame() { frame(UpdateContext{views, 1, 0.0f, 0.0f}); }
+
+    void frame(UpdateContext const& context) {
         r.prepare();
-        UpdateContext context;
-        context.views = views;
-        context.viewCount = 1;
         r.update(context);
     }
 
@@ -253,6 +261,32 @@
     frame();
     EXPECT_EQ(eventsSince(second), (std::vector<std::string>{"lights", "p.prepare", "p.update"}));
     r.getLightManager()->removeLightsChangedListener(&listener);
+}
+
+// Both pipelines get the views, in order, and the times of the frame being run, not of an earlier one.
+TEST_F(RendererTest, EachPipelineReceivesTheViewsAndTimesOfTheFrame) {
+    setup({&pipeline, &other}, 2);
+    EXPECT_EQ(r.getViewCount(), 2u);
+
+    ViewSetup twoViews[] = {chunktest::cubeView(), chunktest::cubeView()};
+    const struct {
+        float time;
+        float deltaTime;
+        float secondCameraX; // the first view's camera stays at 0
+    } frames[] = {{1.5f, 0.25f, 3.0f}, {2.0f, 0.5f, -4.0f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.time);
+        twoViews[1].cameraPosition.x = f.secondCameraX;
+        frame(UpdateContext{twoViews, 2, f.time, f.deltaTime});
+        for (RecordingPipeline const* p : {&pipeline, &other}) {
+            SCOPED_TRACE(p->name);
+            ASSERT_EQ(p->lastViewCount, 2u);
+            EXPECT_EQ(p->lastViews[0].cameraPosition.x, 0.0f);
+            EXPECT_EQ(p->lastViews[1].cameraPosition.x, f.secondCameraX);
+            EXPECT_EQ(p->lastTime, f.time);
+            EXPECT_EQ(p->lastDeltaTime, f.deltaTime);
+        }
+    }
 }
 
 TEST_F(RendererTest, SetupOrderAndContext) {
